Scripts that save related values through Modules.databaseManager can only run one SQL call after another. If a script error comes between two writes, the first is already stored and the second never happens, so the player's saved data no longer fits together.

Please add db:Transaction(databaseName, body). It should call body with the database, keep its writes together when body finishes, and undo them when body raises an error or returns false. It should return true when the writes are kept and false when body declined them. An unknown name, or a transaction that cannot begin or commit, should raise an error.

The script surface of DatabaseManager runs SQL through ExecuteQuery and ExecuteString, and each of them takes a database name, one text and its values. Neither says anything about how two calls belong together. SQLite commits each statement by itself when no transaction is open, so two updates in a row are two separate commits. Nothing in the methods table lets a script say that both must succeed or neither.

A script can send BEGIN and COMMIT as text through ExecuteString, but that is fragile. If Lua code raises an error between the two, COMMIT is never reached and the connection stays inside the transaction. Every later write then joins that forgotten transaction and is lost if the connection closes first. The script would need its own pcall around every such group, and the binding is a better place to get this right once.

Take a Wallet row with coins = 50 and a purchase that costs 30. The script runs UPDATE Wallet SET coins = 20, then raises an error while computing the item, before its INSERT. With the present calls, coins is already stored as 20 and the item is missing. With both statements inside db:Transaction("userData", body), the error leaves body, ROLLBACK runs, coins is 50 again, and the error still goes on to the caller.

I put the begin and end of the transaction in a small class, TransactionScope, because there are several ways out of the glue function. The body may raise an error, which ProtectedCall turns into a ScriptError. It may return false, or COMMIT itself may fail. A destructor that rolls back unless Commit has succeeded covers these three cases with one rule, whereas explicit ROLLBACK calls on each path would be easy to forget later.

SQL that fails on an IDatabase does not throw; it is logged and gives a null reader. TransactionScope therefore has to check the reader of its own BEGIN and COMMIT, and it throws std::runtime_error when either is null. Otherwise a failed COMMIT would look like success to the script. The reader that a successful statement returns is closed at once, since it holds no rows that anyone wants.

The same convention affects the body. A failed INSERT inside it gives the script nil rather than an error, so the writes before it would be committed unless the script reacts. Raising an error is one way, but a script may want to decline quietly. That is why an explicit false from body means rollback, so body can end with return reader ~= nil. For example, if the INSERT yields nil, that expression is false, the earlier UPDATE is undone, and db:Transaction returns false. A body that returns nothing, or any other value, commits and the call returns true.

Nesting needs care. SQLite refuses BEGIN while a transaction is already open on the connection, so an inner db:Transaction on the same database throws from the TransactionScope constructor. A constructor that throws never gets its destructor called, and this is exactly what I need: the inner call must not issue a ROLLBACK that would undo the outer one's work. If the script wraps the inner call in pcall, the outer transaction carries on. Savepoints could make nesting work, but they add rules that no script needs yet, and a clear refusal is easier to reason about.

A body can also call Disconnect. Running SQL on a database that is not connected throws std::logic_error, so Commit then throws and the caller sees that error. The destructor's ROLLBACK would throw the same way while the first exception is still travelling, which would end the program. I catch std::exception there and do nothing with it, because closing the connection has already dropped the unfinished transaction.

An unknown database name should be an error here. GetDatabase gives a null pointer for a name that was never added, and the existing GetDatabase glue hands that to the script as nil. For a transaction, a nil result would mean that body silently never ran. RequireDatabase throws script::ArgumentError with the function name and the requested name, and the binding guard turns it into a Lua error. I leave the GetDatabase function alone, since scripts may test its nil.

For the call itself I use ProtectedCall on the running lua_State rather than ScriptFunction::Call. ScriptFunction::Call takes its stack from the environment, and that stack may not be the one of the coroutine that called db:Transaction. Pushing the function with PushOn and calling on L keeps everything on the caller's thread. A body that tries to yield cannot do so across this call; that becomes an ordinary error and so also rolls back. The function argument is checked before the database is looked up, so a wrong type is refused before BEGIN runs.

The body receives the database as its argument, pushed with PushDatabase as a shared object. It can then run SQL on the right database without repeating the name. Calls through the manager with the same name reach the same IDatabase, so they take part in the transaction as well. The existing methods keep their entries and their code, and the only change to the table is one more name.

A test should write two rows in one body and read both back, then repeat it with an error after the first write and expect the old content together with the error. It should check that false undoes the writes and gives false, and that an empty return commits and gives true. It should also run a nested call under pcall and confirm that the outer writes survive. Finally, it should check that an unknown name raises an error without calling body, and that a new transaction can begin after a rolled-back one, which shows that nothing was left open.

@@ -2,6 +2,12 @@
 //   local db = Modules.databaseManager
 //   db:Connect()
 //   local reader = db:ExecuteString("userData", "SELECT best FROM Progress WHERE level = ?", {3})
+//   db:Transaction("userData", function(database)
+//       database:ExecuteString("UPDATE Progress SET best = ? WHERE level = ?", {120, 3})
+//       database:ExecuteString("UPDATE Progress SET best = ? WHERE level = ?", {0, 4})
+//   end)
+#include <stdexcept>
+
 #include "core/modules/ModuleManager.h"
 #include "persistence/DatabaseManager.h"
 #include "persistence/SqliteQuery.h"
@@ -17,6 +23,14 @@
 
 DatabaseManager& Self(const Args& args) { return args.Self<DatabaseManager>(); }
 
+// The database of that name, for calls that make no sense without one: an unknown name is an error
+// here, where GetDatabase gives the script nil.
+std::shared_ptr<IDatabase> RequireDatabase(const Args& args, DatabaseManager& manager, const std::string& name) {
+    auto database = manager.GetDatabase(name);
+    if (!database) throw script::ArgumentError(args.FunctionName() + ": there is no database named '" + name + "'");
+    return database;
+}
+
 int PushDatabase(lua_State* L, std::shared_ptr<IDatabase> database) {
     script::PushShared(L, std::move(database));
     return 1;
@@ -25,6 +39,44 @@
     script::PushShared(L, std::move(reader));
     return 1;
 }
+
+// One transaction on one database, begun by the constructor. Unless Commit succeeds, the destructor
+// rolls it back, so an error on the way cannot leave the transaction open.
+class TransactionScope {
+public:
+    explicit TransactionScope(std::shared_ptr<IDatabase> target) : database(std::move(target)) {
+        // Throwing here skips the destructor, so a nested call that cannot begin does not roll back
+        // the transaction already open on the same database.
+        if (!Run("BEGIN")) throw std::runtime_error("cannot begin a transaction on database '" + database->Name() + "'");
+    }
+    ~TransactionScope() {
+        if (committed) return;
+        try {
+            Run("ROLLBACK");
+        } catch (const std::exception&) {
+            // The database was disconnected meanwhile, which has dropped the transaction already.
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void Commit() {
+        if (!Run("COMMIT")) throw std::runtime_error("cannot commit the transaction on database '" + database->Name() + "'");
+        committed = true;
+    }
+
+private:
+    // SQL that fails is logged by the database and gives a null reader.
+    bool Run(const std::string& sql) {
+        auto reader = database->ExecuteString(sql);
+        if (!reader) return false;
+        reader->Close();
+        return true;
+    }
+
+    std::shared_ptr<IDatabase> database;
+    bool committed = false;
+};
 
 // Registers a database that a script already holds, without making a new one.
 int AddDatabase(lua_State* L) {
@@ -73,6 +125,26 @@
     return PushReader(L, manager.ExecuteString(name, sql, glue::BoundValues(args, L, 4, sql)));
 }
 
+// Calls body(database) inside a transaction. An error in body rolls back and goes on to the caller.
+// Failed SQL gives the script nil and no error, so body can also return false to roll back; any
+// other result, or none, commits. Returns whether the writes were kept.
+int Transaction(lua_State* L) {
+    Args args(L);
+    auto& manager = Self(args);
+    std::string name = args.String(2, "databaseName");
+    auto body = args.Function(3, "body");
+    auto database = RequireDatabase(args, manager, name);
+    TransactionScope scope(database);
+    // Called on L and not through body.Call, so that it runs on the calling coroutine's stack.
+    body.PushOn(L);
+    PushDatabase(L, database);
+    script::ProtectedCall(L, 1, 1);
+    const bool declined = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    if (!declined) scope.Commit();
+    lua_pushboolean(L, !declined);
+    return 1;
+}
+
 // Looks the module up when the getter runs, so nothing is captured at registration time.
 int ModulesDatabaseManager(lua_State* L) {
     script::PushObject(L, core::ModuleManager::GetModule<DatabaseManager>());
@@ -86,6 +158,7 @@
     {"GetDatabase", GetDatabase},
     {"ExecuteQuery", ExecuteQuery},
     {"ExecuteString", ExecuteString},
+    {"Transaction", Transaction},
     {nullptr, nullptr},
 };
 
